A locate over several fields goes to the memo file as soon as it reaches a memo whose value is kept there, even when a later field in the same list, readable straight from the record, would rule the record out. Equality tests also search such a memo when its stored length already shows that the text cannot be the whole value. On a long scan this costs reads and locks for records that cannot match. Values and patterns for fields held in the record should be settled first, and equality should reject on length without reading. Match results must stay the same.

The cost here comes from the order of work. record_fields_match walks the listed fields in the caller's order and calls field_difference on each one. If a listed field is a memo whose value lies in the .MB, that call ends in blob_match_text, which reads the value under its lock. record_fields_match_pattern has the same shape: its memo branch calls blob_match_text in the middle of the loop. Locates go through both functions, so a scan can pay this price on every record it visits.

Both functions return true when every listed field agrees and false otherwise. The order of the tests therefore does not affect the answer, provided each test gives the same result wherever it runs. That lets me compare everything the record itself can answer first, and open the memo file only for a record that has passed those tests. An invalid field number still returns false in the first loop, so the later step can rely on the numbers being in range.

Take a list with a memo first and an alphanumeric field second, with patterns "..late.." and "OSLO", and a record whose second field holds "Bergen". Today the memo is searched in the .MB first, and if it matches, the loop moves on and fails on "Bergen". With the new order the memo is set aside, "Bergen" fails against "OSLO", and the function returns false without calling blob_match_text at all. A record that does hold "Oslo" still gets its memo searched, and the answer is the same as before.

The equality test has a second, independent waste. outside_memo_is calls blob_match_text and only afterwards checks that text.size() equals ref.length. The reference is decoded from the record, so that length is known before any read. For the text "north", which is 5 bytes, against a memo of 400 bytes, the present code may search the value, may even find the word, and then returns false because 5 is not 400. Testing the length first gives the same false immediately. Once the lengths agree, the remaining check that the matched length equals ref.length is enough.

To pick out the fields to postpone I want one small predicate, memo_is_outside. It requires the memo type, a width of at least kMemoRefBytes, and a nonzero memo_outside_length for the reference at the end of the field. The width condition matters because the reference pointer would otherwise land before the field. In the equality path, a memo that is too narrow is therefore not postponed: it still goes to field_difference in the first loop. The pattern path keeps its own early return for that width.

For equality the second step is a plain second loop in record_fields_match that handles just the postponed memos and rebuilds the running offset from the same widths. For patterns I move the search into a helper, outside_memos_match_pattern, because that function is already long and the search needs its own decoded reference and upper-cased pattern. I considered collecting postponed fields in an array, but count comes from the caller and would need a bound. Walking the list again is cheap, since it happens only for records that have passed every test on the record.

The pattern loop has one trap. The header says that a blank pattern after one holding "@" matches nothing, and the loop applies this by looking at whatever the pattern buffer holds from the previous field. If a postponed memo skipped its copy, the buffer would still hold an older pattern and the rule could give a different answer. So the loop still calls copy_upper for a postponed memo, over the full f.width as today, and only the search moves. The helper copies into a buffer of its own.

A call with no table must keep failing for a memo kept outside the record. The pattern loop keeps its table < 0 test in place and returns false there. In the equality path the second loop calls field_difference with the same table number, so the answer for -1 comes from the same code as before. When no memo was postponed, the helper skips every field and returns true, which is the old result.

record_key_matches should keep its order. It reports the direction of the first difference, so postponing a field there could change which difference is found. It still gains from the length test, because field_difference presumably reaches outside_memo_is for it too. The one visible effect elsewhere is that a record already ruled out no longer touches the memo file, so an unreadable value or a held lock there goes unnoticed for that record.

Tests should pin results first: a memo listed before and after an alphanumeric field, matching and failing on either one, in both equality and pattern form, and with table -1. A memo pattern containing "@" followed by a blank pattern should still give false. For equality, texts one byte shorter and one byte longer than the stored value should fail, and the exact text should match. Checking that no read takes place would need a way to count reads on the .MB, probably through the storage layer's replaceable file operations.

@@ -36,11 +36,17 @@
 bool outside_memo_is(int16_t t, const uint8_t* ref_bytes, std::string_view text) {
   BlobRef ref;
   blob_ref_decode(ref_bytes, &ref);
+  // The record holds the value's length, so a text of another length is refused without reading
+  // the .MB; a hit of the full length then covers the whole memo.
+  if (text.size() != ref.length) return false;
   uint32_t length = 0;
-  // A hit alone could cover only part of the memo, so the matched length and the text must both be
-  // as long as the whole value.
-  return blob_match_text(t, text, MemoSearchMode::Text, ref, true, &length) == 1 && length == ref.length &&
-         text.size() == ref.length;
+  return blob_match_text(t, text, MemoSearchMode::Text, ref, true, &length) == 1 && length == ref.length;
+}
+
+// Whether the field is a memo whose value must be read from the .MB.
+bool memo_is_outside(const FieldDescriptor& f, const uint8_t* record) {
+  return f.type == static_cast<uint8_t>(FieldTypeCode::Memo) && f.width >= kMemoRefBytes &&
+         memo_outside_length(record + f.offset + f.width - kMemoRefBytes, f.width) != 0;
 }
 
 std::string_view text_upto_nul(const uint8_t* p, size_t n) {
@@ -112,7 +118,14 @@
   for (int i = 0; i < count; ++i) {
     if (numbers[i] < 1 || numbers[i] > field_count) return false;
     const FieldDescriptor& f = fields[numbers[i] - 1];
-    if (field_difference(f, values + at, f.width, record, table) != 0) return false;
+    if (!memo_is_outside(f, record) && field_difference(f, values + at, f.width, record, table) != 0) return false;
+    at += f.width;
+  }
+  // Memos kept in the .MB come last: a record that its own bytes rule out costs no memo read.
+  at = 0;
+  for (int i = 0; i < count; ++i) {
+    const FieldDescriptor& f = fields[numbers[i] - 1];
+    if (memo_is_outside(f, record) && field_difference(f, values + at, f.width, record, table) != 0) return false;
     at += f.width;
   }
   return true;
@@ -173,6 +186,28 @@
   return i;
 }
 
+// The last step of the pattern test: the listed memos kept in the .MB of table t. The caller has
+// checked the field numbers.
+bool outside_memos_match_pattern(const uint8_t* record, const FieldDescriptor* fields, const uint8_t* patterns,
+                                 const uint8_t* numbers, int count, int16_t t) {
+  char pattern[kPatternBuffer];
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    const FieldDescriptor& f = fields[numbers[i] - 1];
+    const uint8_t* pat = patterns + at;
+    at += f.width;
+    if (!memo_is_outside(f, record)) continue;
+    BlobRef ref;
+    blob_ref_decode(record + f.offset + f.width - kMemoRefBytes, &ref);
+    uint32_t unused = 0;
+    // Pattern text may fill the whole field width here, while the inline case stops before the
+    // last ten bytes: at width 30, 30 characters against 20.
+    const size_t pn = copy_upper(pat, f.width, pattern);
+    if (blob_match_text(t, {pattern, pn}, MemoSearchMode::Pattern, ref, false, &unused) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool record_fields_match_pattern(const uint8_t* record, const FieldDescriptor* fields, int field_count,
@@ -189,16 +224,11 @@
     at += f.width;
     if (f.type == static_cast<uint8_t>(FieldTypeCode::Memo)) {
       if (f.width < kMemoRefBytes) return false;
-      const uint8_t* ref_bytes = field + f.width - kMemoRefBytes;
-      if (memo_outside_length(ref_bytes, f.width) != 0) {
+      if (memo_is_outside(f, record)) {
         if (table < 0) return false;
-        BlobRef ref;
-        blob_ref_decode(ref_bytes, &ref);
-        uint32_t unused = 0;
-        // Pattern text may fill the whole field width here, while the inline case stops before the
-        // last ten bytes: at width 30, 30 characters against 20.
-        const size_t pn = copy_upper(pat, f.width, pattern);
-        if (blob_match_text(table, {pattern, pn}, MemoSearchMode::Pattern, ref, false, &unused) != 1) return false;
+        // Searched after the loop, once the fields in the record have matched. The pattern is
+        // copied all the same, for the next field's blank test.
+        copy_upper(pat, f.width, pattern);
         continue;
       }
       const size_t inline_part = f.width - kMemoRefBytes;
@@ -224,7 +254,7 @@
     }
     if (!match_text({pattern, pn}, {text, tn})) return false;
   }
-  return true;
+  return outside_memos_match_pattern(record, fields, patterns, numbers, count, table);
 }
 
 bool record_matches_pattern(int16_t t, const uint8_t* patterns, const uint8_t* numbers, int count) {
